The traffic listing loses part of what the console sends. If a hello goes out while a message, its header or an earlier hello reply is half received, the bytes that have already come vanish without a line. Noise that came before a hello is listed only after it. Skipped-bytes lines give a count but not the bytes, and hello reply lines carry no time. List the interrupted bytes and the pending noise ahead of the hello, show how each skipped run begins, and give hello replies their arrival time. These are the moments when someone reads the listing to diagnose a bad line.

The gap starts where a hello is sent. At present `awaitReply` in `sent()` stores the reply, clears `m_replySoFar` and sets `m_rx` to `State::AwaitHello`, whatever state `take()` was in. If that state was `Header` or `Payload`, the start byte, the header bytes and the payload so far are abandoned, and no `TrafficLine` mentions them. If it was already `AwaitHello`, a partly matched reply is thrown away by the `clear()`.

Pending noise is treated less harshly, but it still ends up in the wrong place. `m_skipped` survives the switch, so bytes skipped before the hello are merged with bytes skipped after it, and a later flush lists the run behind the hello. A hello usually goes out when the link is in doubt, so what came just before it is probably what the reader wants to see.

Two smaller defects affect the same lines. The `HelloReply` line sets direction, kind, length, payload and text, but not `timeMs`, so it keeps the struct's default of 0. The line from `flushSkipped` has a length and a text but no payload. The program's side already puts its stray bytes into the payload of a `SkippedBytes` line, so the console's side is the odd one out.

Take the console bytes A5 08 03 00 11 22 arriving at time 1000, a hello A5 01 sent at 2000 with the settings "19200,n,8,1", and the reply A5 01 arriving at 2050. Today this gives two lines: the hello at 2000 and the reply at 0. The kind 8 message, with two of its three payload bytes already in, leaves no trace.

With the new code the same input gives three lines. The first has kind 8, length 3, payload 11 22, time 1000 and the text "cut short by a hello: 2 of 3 payload bytes". The hello follows at 2000, and the reply at 2050. The length stays the one the header announced, which is also how an over-long, dropped header is already listed.

I close the unfinished state in `sent()`, at the moment of the hello, rather than in the next `received()`. By the next call the hello's line is already in `out`, so the order would be wrong, and if the console stays silent there would be no next call at all. One lambda, `hello`, closes the old state, sets up the wait and then emits the hello's own line. Both kinds of hello go through it, so the order is fixed in a single place.

The time of an interrupted line needs some care. `sent()` currently overwrites `m_nowMs` with the time of the write, although its own lines use `t`. If I leave `m_nowMs` alone there, it still holds the time of the last `received()` call, which is when the latest of the console's bytes came. `emitMessage` already stamps a complete message with `m_nowMs`, so a cut-short message follows the same rule without a new member.

An interrupted header cannot be listed as a message, because its kind and length may not both be known. It becomes a `SkippedBytes` line instead. For example, A5 08 followed by a hello gives length 2, payload A5 08 and the text "a message cut short by a hello: 1 of 3 header bytes". A partly received reply to an earlier hello simply joins the skipped run, since those bytes turned out to belong to nothing. If a run is already pending, they extend it and it keeps its start time.

Showing the skipped bytes needs somewhere to store them, and the class declaration has to stay as it is. `m_payload` is free exactly when a run can grow, in `Hunting` and `AwaitHello`, because the run is flushed as soon as a start byte is found. `emitMessage` and `flushSkipped` therefore have to leave `m_payload` empty. I state this double use in the comment at the top, because the name alone does not suggest it.

The shown part must be bounded, since noise at a wrong line speed can go on for a long time. I keep the first 64 bytes of a run and go on counting the rest. A run of 70 bytes therefore gives length 70, the text "skipped 70 bytes" as before, and a payload of 64 bytes. The beginning is the useful part, because it shows what followed the last good message. A short run such as 00 FF, which today gives "skipped 2 bytes" and an empty payload, keeps its text and gains the payload 00 FF.

Both `take()` and `sent()` now have to extend a run, so the present `skip` lambda is no longer enough. A small file-local struct with references to the count, the start time and the shown bytes can serve both. I also take the chance to make the count hold at the top of `int`. The present lambda caps each addition at `1 << 30`, but two such additions without a flush between them would already overflow the sum.

The missing reply time comes from each place filling in a `TrafficLine` by hand. A file-local `consoleLine` that takes the time as a parameter makes that omission impossible for lines from the console. The alternative of a single extra assignment would cure the symptom, but I am about to build one more kind of console line, so the helper is worth having. The lambda in `sent()` for the program's own lines already sets the time, and I leave it as it is.

Several edge cases come out without special handling. A hello during plain hunting with nothing skipped adds no line, and neither do two hellos in one write, because nothing is held between them. A hello straight after a complete header gives "0 of 3 payload bytes" for the example header. A `flush()` in the middle of a payload must not touch `m_payload`. It does not, because `m_skipped` is 0 then and `flushSkipped` returns at once.

Tests should pin down a hello arriving in each receive state, checking order, kind, length, payload and time, and they should include one slow hello. They should also check that a reply carries the time of the call that completed it, and that a run of 70 bytes keeps its full length with a 64-byte payload. One more case should feed noise, then a whole message, then noise again, so that no byte leaks from one use of `m_payload` into the other. The fuzz target already drives `received()` and `sent()` on one decoder, so it exercises the interleavings as well. Any check there that ties payload size to length still has to be looked at, although the payload never exceeds the length in the new lines.

@@ -2,13 +2,20 @@
  * Turns raw line bytes into TrafficLines. received() feeds the console's bytes through take(), a
  * state machine that hunts for the start byte, reads the 3-byte header and the payload across
  * calls, and gathers runs of other bytes into one skipped-bytes line. sent() parses each write of
- * the program on its own, command by command; a hello in it switches take() to waiting for the
- * matching reply. The field text comes from TrafficFields, which reads the shared state.
+ * the program on its own, command by command; a hello in it lists what take() had only half read
+ * and switches take() to waiting for the matching reply. The field text comes from TrafficFields,
+ * which reads the shared state.
+ *
+ * m_payload serves twice: while take() hunts or waits for a reply it holds the first bytes of the
+ * skipped run, and from a start byte on the payload of the message. The run is always listed
+ * before a header is read, so the two never meet.
  */
 #include "link/TrafficDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,41 @@
     return quint8(p[i]);
 }
 
+// A line for something the console sent. The time is a parameter so that no line goes without it.
+TrafficLine consoleLine(qint64 timeMs, int kind, int length, QByteArray payload, QString decoded)
+{
+    TrafficLine line;
+    line.timeMs = timeMs;
+    line.direction = TrafficLine::Direction::FromConsole;
+    line.kind = kind;
+    line.length = length;
+    line.payload = std::move(payload);
+    line.decoded = std::move(decoded);
+    return line;
+}
+
+// How many bytes of a skipped run its line shows; a longer run is still counted to its end.
+constexpr qsizetype kSkippedShown = 64;
+
+// The run of skipped bytes that is still going, by reference to the decoder's members.
+struct SkippedRun
+{
+    int& count;
+    qint64& sinceMs;
+    QByteArray& shown;
+
+    // The first addition sets the run's time; the count stops at the largest int.
+    void add(const char* data, qsizetype n, qint64 nowMs) const
+    {
+        if (n <= 0)
+            return;
+        if (count == 0)
+            sinceMs = nowMs;
+        shown.append(data, std::min<qsizetype>(n, kSkippedShown - shown.size()));
+        count += int(std::min<qsizetype>(n, std::numeric_limits<int>::max() - count));
+    }
+};
+
 } // namespace
 
 TrafficDecoder::TrafficDecoder(const SharedState& state) : m_fields(state)
@@ -61,16 +103,13 @@
 {
     if (m_skipped == 0)
         return;
-    TrafficLine line;
-    // The line carries the time the run began, not the time it ended.
-    line.timeMs = m_skippedSinceMs;
-    line.direction = TrafficLine::Direction::FromConsole;
-    line.kind = TrafficLine::SkippedBytes;
-    line.length = m_skipped;
-    line.decoded = m_skipped == 1 ? QStringLiteral("skipped 1 byte")
-                                  : QStringLiteral("skipped %1 bytes").arg(m_skipped);
-    out.push_back(std::move(line));
+    const QString text = m_skipped == 1 ? QStringLiteral("skipped 1 byte")
+                                        : QStringLiteral("skipped %1 bytes").arg(m_skipped);
+    // The line carries the time the run began, not the time it ended, and the run's first bytes.
+    out.push_back(consoleLine(m_skippedSinceMs, TrafficLine::SkippedBytes, m_skipped, m_payload,
+                              text));
     m_skipped = 0;
+    m_payload.clear();
 }
 
 void TrafficDecoder::flush(std::vector<TrafficLine>& out)
@@ -86,13 +125,7 @@
 
 void TrafficDecoder::take(const char* data, qsizetype size, std::vector<TrafficLine>& out)
 {
-    // Each run remembers when its first byte came; each addition to the count is capped so the
-    // count stays within int.
-    const auto skip = [this](qsizetype n) {
-        if (m_skipped == 0)
-            m_skippedSinceMs = m_nowMs;
-        m_skipped += int(std::min<qsizetype>(n, 1 << 30));
-    };
+    const SkippedRun skipped{m_skipped, m_skippedSinceMs, m_payload};
     qsizetype i = 0;
     while (i < size) {
         switch (m_rx) {
@@ -100,8 +133,8 @@
             m_replySoFar.append(data[i++]);
             // Drop what cannot begin the awaited reply, so that a reply after noise is found.
             while (!m_replySoFar.isEmpty() && !m_reply.startsWith(m_replySoFar)) {
+                skipped.add(m_replySoFar.constData(), 1, m_nowMs);
                 m_replySoFar.remove(0, 1);
-                skip(1);
             }
             // Example: awaiting A5 01 and receiving 00 A5 01, the 00 is dropped as skipped, A5 is
             // kept as a prefix and 01 completes the match.
@@ -109,13 +142,8 @@
                 // Skipped bytes before the reply are emitted first, so the lines stay in arrival
                 // order.
                 flushSkipped(out);
-                TrafficLine line;
-                line.direction = TrafficLine::Direction::FromConsole;
-                line.kind = TrafficLine::HelloReply;
-                line.length = int(m_reply.size());
-                line.payload = m_reply;
-                line.decoded = m_helloSpeed;
-                out.push_back(std::move(line));
+                out.push_back(consoleLine(m_nowMs, TrafficLine::HelloReply, int(m_reply.size()),
+                                          m_reply, m_helloSpeed));
                 m_replySoFar.clear();
                 m_rx = State::Hunting;
             }
@@ -126,13 +154,12 @@
             // rest of the piece does.
             const void* found = std::memchr(data + i, quint8(kStart), size_t(size - i));
             if (!found) {
-                skip(size - i);
+                skipped.add(data + i, size - i, m_nowMs);
                 i = size;
                 break;
             }
             const qsizetype at = static_cast<const char*>(found) - data;
-            if (at > i)
-                skip(at - i);
+            skipped.add(data + i, at - i, m_nowMs);
             flushSkipped(out);
             // The start byte itself is not part of the header.
             i = at + 1;
@@ -176,27 +203,30 @@
 
 void TrafficDecoder::emitMessage(std::vector<TrafficLine>& out)
 {
-    TrafficLine line;
-    line.timeMs = m_nowMs;
-    line.direction = TrafficLine::Direction::FromConsole;
-    line.kind = m_kind;
-    line.length = m_length;
-    line.payload = m_payload;
-    // Only the two dropped cases are worded here; a message that passed the header checks is
-    // worded by TrafficFields.
-    line.decoded = m_length == 0 ? QStringLiteral("no payload: dropped")
-                   : m_length > MaxPayload
-                       ? QStringLiteral("length %1 is more than a message holds: dropped, the "
-                                        "next start byte is sought")
-                             .arg(m_length)
-                       : m_fields.message(m_kind, m_payload);
-    out.push_back(std::move(line));
+    // The two dropped cases and a message that a hello interrupts are worded here; a message that
+    // came whole is worded by TrafficFields.
+    QString text;
+    if (m_length == 0)
+        text = QStringLiteral("no payload: dropped");
+    else if (m_length > MaxPayload)
+        text = QStringLiteral("length %1 is more than a message holds: dropped, the "
+                              "next start byte is sought")
+                   .arg(m_length);
+    else if (m_payload.size() < m_length)
+        text = QStringLiteral("cut short by a hello: %1 of %2 payload bytes")
+                   .arg(m_payload.size())
+                   .arg(m_length);
+    else
+        text = m_fields.message(m_kind, m_payload);
+    out.push_back(consoleLine(m_nowMs, m_kind, m_length, m_payload, std::move(text)));
+    // Bytes skipped after this message gather here next.
+    m_payload.clear();
 }
 
 void TrafficDecoder::sent(const QByteArray& bytes, qint64 nowMs, const QString& lineSettings,
                           std::vector<TrafficLine>& out)
 {
-    m_nowMs = nowMs;
+    // m_nowMs keeps the time of the last received(): the lines that a hello closes carry it.
     const qint64 t = nowMs;
     const auto line = [&](int kind, QByteArray payload, QString decoded) {
         TrafficLine l;
@@ -208,13 +238,41 @@
         l.decoded = std::move(decoded);
         out.push_back(std::move(l));
     };
+    // Lists what the console has sent of something that a hello now interrupts.
+    const auto closeUnfinished = [&] {
+        switch (m_rx) {
+        case State::Hunting:
+            break;
+        case State::AwaitHello:
+            // The beginning of a reply to an earlier hello belongs to nothing any more.
+            SkippedRun{m_skipped, m_skippedSinceMs, m_payload}.add(
+                m_replySoFar.constData(), m_replySoFar.size(), m_nowMs);
+            break;
+        case State::Header: {
+            // Without a whole header there is no kind and length to list a message by.
+            QByteArray came(1, kStart);
+            came.append(m_header);
+            out.push_back(consoleLine(
+                m_nowMs, TrafficLine::SkippedBytes, int(came.size()), came,
+                QStringLiteral("a message cut short by a hello: %1 of 3 header bytes")
+                    .arg(m_header.size())));
+            break;
+        }
+        case State::Payload:
+            emitMessage(out);
+            break;
+        }
+        flushSkipped(out);
+    };
     // A hello makes take() wait for its reply; the speed text is taken now, from the settings in
-    // force when the hello went out.
-    const auto awaitReply = [&](const QByteArray& reply) {
+    // force when the hello went out. The hello's own line comes after what it interrupts.
+    const auto hello = [&](int kind, const QByteArray& reply) {
+        closeUnfinished();
         m_reply = reply;
         m_replySoFar.clear();
         m_helloSpeed = TrafficFields::speed(lineSettings);
         m_rx = State::AwaitHello;
+        line(kind, {}, m_helloSpeed);
     };
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -222,8 +280,7 @@
         // The slow-hello bytes are checked before the start byte at each position, and are shown
         // without payload.
         if (bytes.mid(i, 3) == kSlowHelloBytes) {
-            awaitReply(kSlowHelloBytes);
-            line(TrafficLine::SlowHello, {}, TrafficFields::speed(lineSettings));
+            hello(TrafficLine::SlowHello, kSlowHelloBytes);
             i += 3;
             continue;
         }
@@ -268,8 +325,8 @@
         }
         // Code 01 is the hello: its reply is awaited, and its text is the line speed.
         if (code == 0x01)
-            awaitReply(kHello);
-        line(code, ops,
-             code == 0x01 ? TrafficFields::speed(lineSettings) : m_fields.command(code, ops));
+            hello(code, kHello);
+        else
+            line(code, ops, m_fields.command(code, ops));
     }
 }
